DateOf should accept times that run past midnight. Spans on the time line count minutes from midnight of their start day, so a recording from 23:00 to 01:30 ends at minute 1530, which is hour 25, minute 30. DateOf returns NaN for that hour today, so the end of such a span cannot be turned back into a date from its start day. An hour of 24 or more should give the matching time on the later day, including across month ends and before 1899-12-30. Days that do not exist, minutes or seconds out of range, and results beyond the valid dates should still give NaN.

SpansOnDay and DateOf use two different ideas of what an hour is. A span from 23:00 to 01:30 becomes 1380 to 1530, because its end is the start minute plus the length and keeps counting after midnight. DateOf passes its six parts straight to the plat::OleDate constructor, and that constructor gives an invalid date for anything out of calendar range. Minute 1530 is hour 25 and minute 30, so the file produces a time that its own date builder refuses.

The refusal is easy to trace. With 2011, 3, 14, 25, 30, 0, the OleDate is invalid, IsValid is false, and DateOf returns the quiet NaN. The plain end of the day has the same problem: a span that ends exactly at midnight ends at minute 1440, which is hour 24, and DateOf returns NaN for that too. Anyone who holds a start day and a time line minute must work out the later calendar day by hand, including the lengths of the months.

I want DateOf to treat an hour of 24 or more as time on a later day. The number of days to carry is the hour divided by 24, and the remainder is the hour on that day. For 14 March 2011 at hour 25, minute 30, that means one day and hour 1, so the result is the same value as 15 March 2011 at 01:30. For hour 24, minute 0, it is 15 March at 00:00.

The tempting shortcut is to build the date with the remaining hour and add the days to the raw OLE value. That fails before 1899-12-30, where the whole part counts backwards while the fraction still counts forwards. Take 29 December 1899 with hour 54, which is two days and six hours. The date at 06:00 is -1.25, and adding 2 gives 0.75, which is 30 December at 18:00. The right answer is 31 December at 06:00, or 1.25.

Linear would put the values on a continuous scale, but then I would also need its inverse to get back to an OLE value. There is a simpler route. A midnight has no fraction, so its raw value is a whole number, and whole numbers run in order on both sides of 1899-12-30. I can build the midnight of the given day, add the days there, read the calendar parts of the result with PartsOf, and build the final date from those parts. In the example above, midnight is -1, adding 2 gives 1, the parts are 31 December 1899, and hour 6 yields 1.25.

This belongs in a small helper next to Linear and NotAfter that returns the DateParts of the later day. It has to check that the starting midnight is valid before it uses Value, because I should not rely on what an invalid OleDate holds as its number. With that check, 30 February at hour 24 yields empty parts, and DateOf returns NaN instead of sliding into March. Going through real dates also handles month ends without any table: 28 February 2011 at hour 24 becomes 1 March.

The upper end of the range takes care of itself. Valid dates lie strictly below 2958466.0, and midnight of 31 December 9999 is 2958465. One more day lands exactly on the bound, so PartsOf gives all -1 and DateOf returns NaN. A very large hour ends the same way, since its day count pushes the value far past the bound. I therefore see no reason to invent a separate limit on the hour, and the division and remainder stay within int for any positive hour.

Minutes and seconds keep their calendar limits. Once the day is settled, DateOf can call itself with the remaining hour, which is always between 0 and 23, so the second call goes through the existing constructor and its validity check. Hour 25 with minute 60 therefore still gives NaN. Negative hours do not enter the new branch, and hours from 0 to 23 take the same path as now with the same results.

The visible difference is that hours of 24 and above can now give a valid date where they gave NaN. PlayRecPage.cpp passes the wHour of a system time, which runs from 0 to 23 in normal use, so it should probably notice nothing. The signature stays as it is, and the description of DateOf as giving NaN when the parts are not a date still holds. The comment at the top of the file and the one on the span end should say how the two scales now fit together, because that link is the reason for the behaviour.

Tests should compare DateOf for 14 March 2011 at 25:30 with DateOf for 15 March at 01:30, and do the same for hour 24 at a month end. The case of 29 December 1899 at hour 54 is worth pinning at 1.25, since it is the one that catches plain addition on raw values. The NaN cases should cover 30 February at hour 24, 31 December 9999 at hour 24, and hour 25 with minute 60. An ordinary time such as 23:59:59 should be checked as well, so that the boundary at 24 is fixed from both sides.

@@ -3,6 +3,9 @@
  * sort properly before 1899-12-30, so order and length are worked out on the scale that Linear
  * gives. Validity is checked before a date is compared or measured, which keeps NaN and
  * out-of-range values out of the results.
+ *
+ * The minutes of a span keep counting after midnight of its start day. DateOf reads hours the same
+ * way, so hour 25 of one day is 01:00 on the next and the end of a span can be turned into a date.
  */
 #include "controls/taskowiz/rules/DateSpans.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kLongestSpan = 1e7; // minutes
+constexpr int kHoursPerDay = 24;     // an hour from here on lies on a later day
 
 // Days on one continuous scale (before 1899-12-30 the fraction counts forward
 // while the whole part counts back).
@@ -25,6 +29,18 @@
     // gives -0.25. The later time is now the larger number, which the raw values have reversed.
     const double whole = std::trunc(value);
     return whole + std::fabs(value - whole);
+}
+
+// The calendar day that lies the given number of days after another one. All parts are -1 when the
+// first day does not exist or the later one is past the last valid date.
+DateParts DayAfter(int year, int month, int day, int days) {
+    const plat::OleDate midnight(year, month, day, 0, 0, 0);
+    if (!midnight.IsValid()) {
+        return {};
+    }
+    // Midnight is a whole number, and whole numbers run in order on both sides of 1899-12-30. With
+    // a time of day in the value the sum would go wrong: -1.25 + 2 is 0.75 (18:00), not 1.25 (06:00).
+    return PartsOf(midnight.Value() + days);
 }
 
 bool NotAfter(double a, double b) {
@@ -47,6 +63,15 @@
 }
 
 double DateOf(int year, int month, int day, int hour, int minute, int second) {
+    // Hours past midnight count from the given day, as the minutes of a span do: 14 March 25:30 is
+    // 15 March 01:30. Minutes and seconds have no such carry and must be in their usual range.
+    if (hour >= kHoursPerDay) {
+        const DateParts later = DayAfter(year, month, day, hour / kHoursPerDay);
+        if (!later.IsValid()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return DateOf(later.year, later.month, later.day, hour % kHoursPerDay, minute, second);
+    }
     const plat::OleDate date(year, month, day, hour, minute, second);
     return date.IsValid() ? date.Value() : std::numeric_limits<double>::quiet_NaN();
 }
@@ -81,7 +106,8 @@
         // ten-minute span stored a hair short would otherwise count as nine.
         length += length < 0 ? -plat::kOleHalfSecond : plat::kOleHalfSecond;
         // The end is the start minute plus the length, not the end's own clock time. A span from
-        // 23:00 to 01:30 becomes 1380 to 1380 + 150 = 1530.
+        // 23:00 to 01:30 becomes 1380 to 1380 + 150 = 1530. DateOf takes that end as hour 25,
+        // minute 30 of the start day and gives 01:30 on the day after.
         const int first = start.hour * 60 + start.minute;
         // A span longer than the calendar allows cannot reach past the line anyway.
         const double minutes = std::clamp(std::trunc(length * 1440.0), -kLongestSpan, kLongestSpan);
